lumvik-screenshot takes its first argument as the picture's file even when it is an option. A lone option is therefore accepted as a file name, and options before FILE.png are refused. Accept FILE.png anywhere among the options, refuse a command line without it, and explain this in the usage text.

At present parseOptions stores args[0] in o.picture without looking at it, and its loop starts at index 1. The only check on the picture's name is that args is not empty. The parser therefore depends on the order of the arguments but never verifies it, and a forgotten file name goes unnoticed. That matters because this program works on a station's real files: a lone option is swallowed as a name, and the program then probably goes on with its default action instead of the one the user typed.

Two inputs show this. With `--numbers` alone, o.picture becomes "--numbers", the loop has nothing to read, o.numbers is not set, and the options are returned as valid. With `--numbers shot.png`, o.picture is again "--numbers", and shot.png reaches the final else, which returns std::nullopt. Under the new lines the first input sets o.numbers, leaves o.picture empty and is refused after the loop. The second sets o.numbers and takes shot.png as the picture.

I could merely reject a first argument that begins with a dash, but that would keep the fixed order for no benefit. The loop already steps over the value of an option such as --box with ++i, so an argument that matches no option can safely be the file. Starting at index 0 and adding one branch before the final else is enough, and FILE.png in first place still works. The branch applies only while o.picture is empty, so a second file name is still refused. An empty argument is refused too.

One change is noticeable: a picture whose name begins with a dash is accepted today in first place, and it now has to be written with ./ in front. I treat a single dash like a double one, so that a mistyped `-h` is not taken for a file. kUsage gets a second line that states both rules. Tests should pin down the file before, between and after options, a lone option, `--box b.png` without a picture, and two file names.

@@ -51,14 +51,16 @@
 
 constexpr const char* kUsage =
     "usage: lumvik-screenshot FILE.png [--no-run | --summary | --exit | --automatic] [--temp-product CODE] "
-    "[--source PATH] [--box BOX.png] [--numbers]\n";
-
+    "[--source PATH] [--box BOX.png] [--numbers]\n"
+    "FILE.png may stand before, between or after the options; a name that begins with - is written ./-NAME\n";
+
+// The picture's file is the one argument that is neither an option nor an option's value, wherever it
+// stands. Nothing when it is missing or given twice, when two actions are given, or when an option is
+// unknown or lacks its value.
 std::optional<Options> parseOptions(const std::vector<std::string>& args) {
-    if (args.empty()) return std::nullopt;
     Options o;
-    o.picture = QString::fromLocal8Bit(args[0].c_str());
     bool actionGiven = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool hasValue = i + 1 < args.size();
         std::optional<Action> action;
@@ -78,10 +80,14 @@
             o.numbers = true;
         } else if (arg == "--box" && hasValue) {
             o.boxPicture = QString::fromLocal8Bit(args[++i].c_str());
+        } else if (o.picture.isEmpty() && !arg.empty() && arg.front() != '-') {
+            o.picture = QString::fromLocal8Bit(arg.c_str());
         } else {
             return std::nullopt;
         }
     }
+    // Without a file there is nothing to save, so the window is not to be operated either.
+    if (o.picture.isEmpty()) return std::nullopt;
     return o;
 }
 
